The preparation tests check the conversion from raw parameter values to the engine's snapshot only in part. Seven of the fourteen parameters never have an ordinary value checked, each case looks at a single snapshot field, and infinities reach only two parameters. The latency test moves just bypass and the upward mix. We want every engine parameter covered: an ordinary value reaches its own field and no other, NaN and both infinities fall back to the default, bypass and compress combine correctly, and neither latency nor preparation disturbs or follows these values. Otherwise a miswired parameter goes unnoticed.

The conversion test stores one raw value per case and asks a predicate about the resulting kq::Params. Its twelve rows name upMix, colour, gainMode, compress, bypass, input and upRelease. The engine's snapshot is made from fourteen raw values, so output, upThreshold, upFloor, upRange, upRatio, upFocus and upHpf have no row at all. For those seven, nothing here shows that an ordinary setting ever arrives in the snapshot.

The non-finite test does compare all thirteen snapshot fields, but only with their defaults. That leaves a blind spot. Suppose the conversion ignored upHpf and always returned the default. The non-finite test would pass, because it expects the default, and the conversion test would pass, because it never stores an upHpf value. With a row that stores 120 in upHpf and expects p.upHpf to be 120, the same fault fails at once.

The second weakness is what a row can see. The present row for input stores -12.5 and asks whether p.inputDb equals -12.5. If the conversion also copied that number into outputDb, the predicate would still return true. Under the new lines, the expected snapshot is the default one with only inputDb set to -12.5, and all thirteen fields are compared. The stray -12.5 in outputDb then differs from the default and the check fails, naming the field.

The predicates also report poorly. EXPECT_TRUE on a lambda's result says that a case was false and prints the id and the raw value, but not what the snapshot held. A row that describes a change to the snapshot, rather than a question about it, solves both problems. I can apply it to a copy of the default snapshot and compare field by field with EXPECT_EQ, which prints both values.

So I want one table of parameters at the top of the test file, each row holding an id, a raw value and a function that applies the expected change. A plain function pointer is enough, because none of the lambdas capture anything. The comparison becomes one helper that holds the thirteen field checks now written out in the non-finite test. Several tests need the same list, and with separate lists, seven parameters are left out of one of them.

I considered only extending the existing rows with seven more predicates. That would close the first gap, but not the one about stray fields, and the latency test would still need its own list of parameters. I also considered giving kq::Params an equality operator. That would touch the engine's header for the sake of a test, and a single failed comparison would not say which field is wrong.

The values in the table need some care. The threshold of -20 stays well above the floor of -60, so the row values remain sensible when all of them are applied together. The upMix row uses 25 and expects 0.25, since the raw value is a percentage and the snapshot holds a fraction. I expect the remaining float parameters to pass through unscaled. The snapshot's own defaults, such as 30 for upFocus and 90 for upHpf, are in the same units as the preset values, so this is very probably right.

The conversion test then runs the shared rows followed by its own boundary rows. upMix 100 and the four colour values 5, -1, 1.9 and 1e20 stay, as does gainMode 1. The rows for upMix 25, gainMode 0, compress 0, bypass 1, input -12.5 and upRelease 20 live in the shared table, so no existing check is lost. I also want colour 0 as an ordinary choice and -1e20 as the counterpart of 1e20. By the clamp to 0..2, both give 0.

For non-finite values, the present test gives upRange positive infinity and upRatio negative infinity, while the other parameters get NaN. All of them are broken at the same time. That is a good picture of a damaged state block, and I keep it. It cannot say which parameter failed to fall back when two of them feed one field, as bypass and compress both feed bypassed. It also says nothing about an infinity in, for instance, upHpf.

A separate test therefore takes one parameter at a time and stores NaN, positive infinity and negative infinity in turn. Before each of them it stores the ordinary value from the table. This matters because the rule is that a non-finite value stands for the default, not for the last usable value. With upRange, the raw value goes to 6 and then to infinity, and the snapshot must equal the one taken from the untouched harness. An implementation that held on to 6 would fail.

Bypass and compress deserve their own check, because a single row exercises them only with the other one at its default. The existing comment says that compress at 0 counts as bypassed, just as bypass at 1 does. I test all four pairs and expect bypassed to be true when bypass is on or compress is off. The pair with bypass at 0 and compress at 1 is the useful one: it must give false, which no row asserts by itself today.

The latency test has a similar gap and one subtler weakness. It sets bypass to 1 and upMix to 0, runs blocks and expects 72. However, a latency found by the callback goes to the host through LatencySetter from the message thread, so getLatencySamples alone would not show a change that is still pending. I keep the present check, then switch bypass off again and move every parameter in turn. After each move I deliver any pending update, and check both the engine's lookahead and the reported latency against 72.

Preparation should also leave the parameters where the user put them. I move all of them through the host-facing setter, take the snapshot and prepare at three rates. After each preparation, and again after a block, the snapshot must be identical. The expected values come from the snapshot itself rather than from the table, because a round trip through the normalised form may round a float. The same test marks the engine unprepared at 96 kHz, so that a preparation made by the callback is held to the same rule.

The rest is small. The table is copied into a vector so that the boundary rows can follow it, which calls for the iterator and vector headers. Each comparison in a loop runs under a SCOPED_TRACE that carries the case, because a failure inside the shared helper would otherwise point only at the helper. The opening comment has to say that latency is checked against every engine parameter and that the whole snapshot is compared. The program's own code needs no change.

@@ -1,20 +1,72 @@
 /*
  * Tests what prepareToPlay does to the processor and its engine, and how the audio callback
  * behaves around it, using ProcessorHarness and the ProcessorProbe accessors. Latency is checked
- * across sample rates and against parameter changes. Preparation must end a running learn window,
- * reset the run position and leave a pending learn request alone. Blocks before any preparation
- * pass through unchanged, a callback that finds the engine unprepared prepares it, and non-finite
- * or out-of-range raw values map to engine parameters by fixed rules. The last test races
+ * across sample rates and against a change of every engine parameter. Preparation must end a
+ * running learn window, reset the run position and leave a pending learn request and the parameter
+ * snapshot alone. Blocks before any preparation pass through unchanged, and a callback that finds
+ * the engine unprepared prepares it. Raw values, non-finite and out-of-range ones included, map to
+ * engine parameters by fixed rules; one table names every parameter the engine takes, and each
+ * result is compared as a whole snapshot. The last test races
  * preparations on this thread against processBlock on another.
  */
 #include <gtest/gtest.h>
 
 #include "ProcessorHarness.h"
 
+#include <iterator>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using kqtest::ProcessorProbe;
+
+namespace
+{
+// One raw value of a parameter, and what it changes in the engine's snapshot while every other
+// parameter keeps its value.
+struct RawCase
+{
+    const char* id;
+    float raw;
+    void (*apply) (kq::Params&);
+};
+
+// Every parameter the engine's snapshot is made from, each once.
+const RawCase engineParameters[] = {
+    { "input", -12.5f, [] (kq::Params& p) { p.inputDb = -12.5f; } },
+    { "output", 3.0f, [] (kq::Params& p) { p.outputDb = 3.0f; } },
+    { "gainMode", 0.0f, [] (kq::Params& p) { p.gainModeOn = false; } },
+    { "upThreshold", -20.0f, [] (kq::Params& p) { p.upThreshold = -20.0f; } },
+    { "upFloor", -60.0f, [] (kq::Params& p) { p.upFloor = -60.0f; } },
+    { "upRange", 6.0f, [] (kq::Params& p) { p.upRange = 6.0f; } },
+    { "upRatio", 3.0f, [] (kq::Params& p) { p.upRatio = 3.0f; } },
+    { "upFocus", -40.0f, [] (kq::Params& p) { p.upFocus = -40.0f; } },
+    { "upRelease", 20.0f, [] (kq::Params& p) { p.upRelease = 20.0f; } },
+    { "upHpf", 120.0f, [] (kq::Params& p) { p.upHpf = 120.0f; } },
+    { "upMix", 25.0f, [] (kq::Params& p) { p.upMix = 0.25f; } },
+    { "colour", 2.0f, [] (kq::Params& p) { p.colour = 2; } },
+    { "bypass", 1.0f, [] (kq::Params& p) { p.bypassed = true; } },
+    { "compress", 0.0f, [] (kq::Params& p) { p.bypassed = true; } },
+};
+
+// Compares the whole snapshot, so a value that also reaches a second field shows.
+void expectSameParams (const kq::Params& actual, const kq::Params& expected)
+{
+    EXPECT_EQ (actual.inputDb, expected.inputDb);
+    EXPECT_EQ (actual.outputDb, expected.outputDb);
+    EXPECT_EQ (actual.gainModeOn, expected.gainModeOn);
+    EXPECT_EQ (actual.upThreshold, expected.upThreshold);
+    EXPECT_EQ (actual.upFloor, expected.upFloor);
+    EXPECT_EQ (actual.upRange, expected.upRange);
+    EXPECT_EQ (actual.upRatio, expected.upRatio);
+    EXPECT_EQ (actual.upFocus, expected.upFocus);
+    EXPECT_EQ (actual.upRelease, expected.upRelease);
+    EXPECT_EQ (actual.upHpf, expected.upHpf);
+    EXPECT_EQ (actual.upMix, expected.upMix);
+    EXPECT_EQ (actual.colour, expected.colour);
+    EXPECT_EQ (actual.bypassed, expected.bypassed);
+}
+} // namespace
 
 TEST (Preparation, ReportsTheLookaheadAsLatency)
 {
@@ -46,6 +98,19 @@
     h.set ("upMix", 0.0f);
     h.run (2, 2048, 512, [] (int, int) { return 0.1f; });
     EXPECT_EQ (h.p.getLatencySamples(), 72);
+
+    // With bypass off again, every engine parameter moves in turn and keeps its new value. A
+    // latency found by the callback would wait in the latency setter, so it is delivered before
+    // the check.
+    h.set ("bypass", 0.0f);
+    for (const auto& c : engineParameters)
+    {
+        h.set (c.id, c.raw);
+        h.run (2, 1024, 512, [] (int, int) { return 0.1f; });
+        ProcessorProbe::latencySetter (h.p).handleUpdateNowIfNeeded();
+        EXPECT_EQ (ProcessorProbe::engine (h.p).lookahead, 72) << c.id;
+        EXPECT_EQ (h.p.getLatencySamples(), 72) << c.id;
+    }
 }
 
 TEST (Preparation, EndsARunningLearnWindowWithoutAResult)
@@ -88,6 +153,28 @@
     EXPECT_EQ (ProcessorProbe::runPosition (h.p), 48);
     h.prepare (48000.0);
     EXPECT_EQ (ProcessorProbe::runPosition (h.p), 0);
+}
+
+TEST (Preparation, LeavesTheParameterSnapshotAlone)
+{
+    ProcessorHarness h;
+    for (const auto& c : engineParameters)
+        h.set (c.id, c.raw);
+    // Read back rather than taken from the table: the normalised form may round a value.
+    const kq::Params moved = ProcessorProbe::engineParams (h.p);
+    for (const double rate : { 44100.0, 192000.0, 8000.0 })
+    {
+        SCOPED_TRACE (rate);
+        h.prepare (rate);
+        expectSameParams (ProcessorProbe::engineParams (h.p), moved);
+        h.run (2, 512, 512, [] (int, int) { return 0.1f; });
+        expectSameParams (ProcessorProbe::engineParams (h.p), moved);
+    }
+    // A preparation made by the callback keeps the values too.
+    ProcessorProbe::setUnprepared (h.p, 96000.0);
+    h.run (2, 100, 100, [] (int, int) { return 0.1f; });
+    EXPECT_EQ (ProcessorProbe::enginePrepared (h.p), 1);
+    expectSameParams (ProcessorProbe::engineParams (h.p), moved);
 }
 
 TEST (Preparation, BlocksBeforeTheFirstPreparationPassUntouched)
@@ -148,7 +235,8 @@
         ASSERT_TRUE (std::isnan (h.p.parameterTree.getRawParameterValue (id)->load())) << id;
     }
     // Infinities are stored straight into the raw atomics, skipping any range clamp, as are the
-    // NaNs for the choices and switches below.
+    // NaNs for the choices and switches below. Two parameters take one here; the next test gives
+    // both infinities to every parameter.
     h.p.rawUpRange->store (inf);
     h.p.rawUpRatio->store (-inf);
     for (auto* raw : { h.p.rawColour, h.p.rawGainMode, h.p.rawCompress, h.p.rawBypass })
@@ -156,56 +244,76 @@
 
     // Every engine field tied to these parameters must still equal its default despite the
     // non-finite inputs.
-    const kq::Params p = ProcessorProbe::engineParams (h.p);
-    EXPECT_EQ (p.inputDb, defaults.inputDb);
-    EXPECT_EQ (p.outputDb, defaults.outputDb);
-    EXPECT_EQ (p.gainModeOn, defaults.gainModeOn);
-    EXPECT_EQ (p.upThreshold, defaults.upThreshold);
-    EXPECT_EQ (p.upFloor, defaults.upFloor);
-    EXPECT_EQ (p.upRange, defaults.upRange);
-    EXPECT_EQ (p.upRatio, defaults.upRatio);
-    EXPECT_EQ (p.upFocus, defaults.upFocus);
-    EXPECT_EQ (p.upRelease, defaults.upRelease);
-    EXPECT_EQ (p.upHpf, defaults.upHpf);
-    EXPECT_EQ (p.upMix, defaults.upMix);
-    EXPECT_EQ (p.colour, defaults.colour);
-    EXPECT_EQ (p.bypassed, defaults.bypassed);
+    expectSameParams (ProcessorProbe::engineParams (h.p), defaults);
+}
+
+// The same rule for one parameter at a time and for each kind of non-finite value.
+TEST (Preparation, EachNonFiniteValueFallsBackAlone)
+{
+    const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+    for (const auto& c : engineParameters)
+    {
+        ProcessorHarness h;
+        const kq::Params defaults = ProcessorProbe::engineParams (h.p);
+        auto* raw = h.p.parameterTree.getRawParameterValue (c.id);
+        for (const float bad : nonFinite)
+        {
+            SCOPED_TRACE (testing::Message() << c.id << " = " << bad);
+            // An ordinary value goes in first, so falling back to the last usable value instead of
+            // the default would show.
+            raw->store (c.raw);
+            raw->store (bad);
+            expectSameParams (ProcessorProbe::engineParams (h.p), defaults);
+        }
+    }
 }
 
 TEST (Preparation, EngineParamsFromRawValues)
 {
-    struct Case
-    {
-        const char* id;
-        float raw;
-        std::function<bool (const kq::Params&)> holds;
-    };
+    // The shared table gives each parameter an ordinary value; the edges below follow it.
+    std::vector<RawCase> cases (std::begin (engineParameters), std::end (engineParameters));
     // Raw stores skip the parameters' clamping, so these cases show how the engine conversion
     // treats values both in and out of range. upMix percent becomes a fraction, so 25 gives 0.25.
     // colour is cut toward zero and clamped to 0..2: 1.9 gives 1, 5 and 1e20 give 2, and -1 gives
     // 0. gainMode 1 turns gain mode on and 0 turns it off. compress at 0 counts as bypassed, just
     // as bypass at 1 does.
-    const Case cases[] = {
-        { "upMix", 100.0f, [] (const kq::Params& p) { return juce::exactlyEqual (p.upMix, 1.0f); } },
-        { "upMix", 25.0f, [] (const kq::Params& p) { return juce::exactlyEqual (p.upMix, 0.25f); } },
-        { "colour", 5.0f, [] (const kq::Params& p) { return p.colour == 2; } },
-        { "colour", -1.0f, [] (const kq::Params& p) { return p.colour == 0; } },
-        { "colour", 1.9f, [] (const kq::Params& p) { return p.colour == 1; } },
-        { "colour", 1.0e20f, [] (const kq::Params& p) { return p.colour == 2; } },
-        { "gainMode", 1.0f, [] (const kq::Params& p) { return p.gainModeOn; } },
-        { "gainMode", 0.0f, [] (const kq::Params& p) { return ! p.gainModeOn; } },
-        { "compress", 0.0f, [] (const kq::Params& p) { return p.bypassed; } },
-        { "bypass", 1.0f, [] (const kq::Params& p) { return p.bypassed; } },
-        { "input", -12.5f, [] (const kq::Params& p) { return juce::exactlyEqual (p.inputDb, -12.5f); } },
-        { "upRelease", 20.0f, [] (const kq::Params& p) { return juce::exactlyEqual (p.upRelease, 20.0f); } },
+    const RawCase edges[] = {
+        { "upMix", 100.0f, [] (kq::Params& p) { p.upMix = 1.0f; } },
+        { "colour", 0.0f, [] (kq::Params& p) { p.colour = 0; } },
+        { "colour", 5.0f, [] (kq::Params& p) { p.colour = 2; } },
+        { "colour", -1.0f, [] (kq::Params& p) { p.colour = 0; } },
+        { "colour", 1.9f, [] (kq::Params& p) { p.colour = 1; } },
+        { "colour", 1.0e20f, [] (kq::Params& p) { p.colour = 2; } },
+        { "colour", -1.0e20f, [] (kq::Params& p) { p.colour = 0; } },
+        { "gainMode", 1.0f, [] (kq::Params& p) { p.gainModeOn = true; } },
     };
+    cases.insert (cases.end(), std::begin (edges), std::end (edges));
     for (const auto& c : cases)
     {
         // A new harness for each case, so no store carries over into the next case.
         ProcessorHarness h;
+        SCOPED_TRACE (testing::Message() << c.id << " = " << c.raw);
+        // The untouched snapshot with the case's own change is all that may come out.
+        kq::Params expected = ProcessorProbe::engineParams (h.p);
+        c.apply (expected);
         h.p.parameterTree.getRawParameterValue (c.id)->store (c.raw);
-        EXPECT_TRUE (c.holds (ProcessorProbe::engineParams (h.p))) << c.id << " = " << c.raw;
-    }
+        expectSameParams (ProcessorProbe::engineParams (h.p), expected);
+    }
+}
+
+// Bypass on and compress off each bypass the engine; it compresses only with neither.
+TEST (Preparation, BypassAndCompressCombine)
+{
+    for (const bool bypass : { false, true })
+        for (const bool compress : { false, true })
+        {
+            ProcessorHarness h;
+            h.p.rawBypass->store (bypass ? 1.0f : 0.0f);
+            h.p.rawCompress->store (compress ? 1.0f : 0.0f);
+            EXPECT_EQ (ProcessorProbe::engineParams (h.p).bypassed, bypass || ! compress)
+                << "bypass " << bypass << ", compress " << compress;
+        }
 }
 
 // prepareToPlay on one thread while the audio thread keeps calling processBlock:
